The plain archive builder keeps the same facts in several places. The flowmeter and level meter builders each have their own copy of the loop that walks the hourly and daily ring tables. The newest slot of each of these tables is also given twice, once to fill it and once as its pointer byte. If the two drift apart, the readings come out in the wrong order. The BCD time fields are spelled out byte by byte in every builder as well. Please remove this duplication. For each kind and seed the archive must stay byte for byte what it is today.

The simulator's archives hold ring tables of hourly and daily readings, and a separate pointer byte names the newest slot of each table. In the flowmeter builder a local lambda called `fill` takes the newest slot as an argument, 12 for the hourly table and 20 for the daily one. A few lines later the same two numbers are written again into `L::kHourlyPointer` and `L::kDailyPointer`. The comment above those assignments already warns that both must equal the arguments, so correctness rests on whoever changes one number remembering the other.

The level meter builder repeats this arrangement with 7 and 3. Its `fill` lambda is nearly a copy of the flowmeter's: the same walk back from `newest`, the same wrap by adding `slots`, and the same step of one hour or one day. What differs is the record size, 7 bytes instead of 8, and the value at its start, a three-byte float instead of a four-byte counter. A correction to the walk in one builder would have to be repeated by hand in the other.

The time fields have the same problem on a smaller scale. Hour, day and month are written as three consecutive BCD bytes in the two ring loops, in the power-off and power-on records and in the series samples. The interruption records and the samples put a minute byte in front. The byte order is the same everywhere, but nothing in the code says so, and a swapped index in one copy would still compile.

I want one function that owns a ring table completely: it receives the newest slot once, writes the pointer byte from it and fills the records from it. Then the pointer and the slots cannot disagree, because there is no second number. What belongs to a table, namely its base, record size, slot count, pointer offset and step, goes into a small constant description called `RingTable`, with one instance for each of the four tables. The newest slot stays out of the description, because it is a choice of the builder and not part of the layout.

The two record formats can share the loop because their ends are identical. An 8-byte record has the zero byte at index 4 and the hour at index 5, while a 7-byte record has them at 3 and 4. Counted from the end, the zero byte is always at `recordSize - 4`, and hour, day and month take the last three bytes. So `FillRing` can place the whole tail from the record size alone, and only the value in front needs code of its own.

For the value I pass a callable that receives the record's offset and the index `i`, which counts back from the newest reading. A flag or a kind test inside the loop would also work, but it would pull the counter arithmetic and the level formula into the shared function, and each further value format would need another branch. With a callable, each builder keeps its own formula. A template parameter is enough here, so `std::function` and an extra include are not needed.

The flowmeter value is the one value that carries state across iterations. The counter starts at the current reading for each table and falls after every record, so it has to be reset between the hourly and the daily table. I keep a thin lambda, `fillCounter`, which declares `value` afresh, and the inner callable captures it by reference. The level values depend only on `seed` and `i`, so one callable serves both of that builder's tables.

A smaller step would be to name the newest slots as local constants and use each name twice. That removes the repeated literal, but it leaves two assignments that must be kept together and does nothing about the duplicated loop. Another possibility is `EntrySlots` from the archive header, which already maps a pointer and a listing position to a slot. I prefer not to build on it: it is the reading side's mapping, and a builder that shares it would follow any mistake in it, so the simulator would no longer serve as an independent check.

For the times I add `PutHourDayMonth` and `PutMoment`, the second being the first with a minute byte in front. The minute is a separate argument because the callers compute it: an interruption uses `t.minute + 5` or `t.minute + 20`, and a sample uses `(10 * j) % 60`. `PutSwitch` adds the slot arithmetic for the 4-byte interruption records. The first switch-on becomes a `Stamp` of 1 March 9:00 written to power-on slot 0 through the same function, instead of four separate byte assignments.

As a check, take kind 1 with seed 1. The counter is 1234567 + 1, so 1234568. Today the newest hourly record goes to slot 12, at offset 496 + 8 * 12 = 592, with its zero byte at 596, its hour at 597 and the value 12 in byte 94. The next record back goes to slot 11 at offset 584 with 1234568 - 41 = 1234527. Under the new code `FillRing` computes 592 from `kFlowHourly` and places the tail at 592 + 8 - 4 = 596. It writes 12 to byte 94 itself, and the callable subtracts the same 41 before slot 11 is reached.

For kind 5 with seed 1 the newest hourly record is slot 7 at 496 + 7 * 7 = 545, and its value is 1.5 plus 0.01, about 1.51. The zero byte is at 548 and the hour at 549. The new tail is 545 + 7 - 4 = 548, which is the same place. When `i` is 8 the slot becomes -1 and wraps to 24, and the oldest reading lands in slot 8, exactly as now.

The order of writes does change, since the pointer byte is now set before its records instead of after both tables. This has no effect on the result: the pointers are bytes 94 and 95, and the ring tables start at offset 496. The interruption pointer keeps its own rule, because kind 3 stores the newest power-on slot while the others store the next one to write. It is already derived from `count` and has no second literal to drift from, so I leave it alone.

`FillRing` expects a newest slot from 0 to `slots - 1`. The four calls pass 12, 20, 7 and 3 against 25 or 31 slots, so they are all in range, and a range check would guard against a caller that does not exist. The comment at the top of the file says that the pointers are written separately from the tables. That stops being true for the hourly and daily tables, so the comment has to be corrected too.

Since the output must not move, the useful test is a comparison of whole archives for kinds 1, 3, 4 and 5 with a few seeds against the bytes produced today. A second test can follow each pointer byte through `EntrySlots`. For the flowmeter the counters should fall strictly from position 1 to the last one, and position 1 should equal the counter at the start of the archive. That pins down the agreement between pointer and slots, whichever numbers the builders choose later.

@@ -3,8 +3,8 @@
  * the same pair gives the same bytes. One of three builders is picked by kind, with kinds 1 and 3
  * sharing one; each starts from a block of 255s, the erased state, and writes only the tables it
  * fills. Times come from a small calendar that is stepped back from the newest reading in the ring
- * tables and forward in the interruptions and series. The ring pointers are written separately
- * from the tables and have to agree with the slots used there.
+ * tables and forward in the interruptions and series. An hourly or daily ring table is filled
+ * together with its pointer, from one slot number, so the two always agree.
  */
 #include "sim/plain_archive.h"
 
@@ -65,6 +65,25 @@
   }
 }
 
+// Three BCD bytes in the order that every table here uses: hour, day, month.
+void PutHourDayMonth(std::vector<uint8_t>& a, size_t at, const Stamp& t) {
+  a[at] = ToBcd(t.hour);
+  a[at + 1] = ToBcd(t.day);
+  a[at + 2] = ToBcd(t.month);
+}
+
+// The same with a minute byte in front. The minute is given apart from the stamp, which is only
+// ever stepped in whole hours and days.
+void PutMoment(std::vector<uint8_t>& a, size_t at, int minute, const Stamp& t) {
+  a[at] = ToBcd(minute);
+  PutHourDayMonth(a, at + 1, t);
+}
+
+// One 4-byte record of the power-off or power-on table.
+void PutSwitch(std::vector<uint8_t>& a, size_t table, int slot, int minute, const Stamp& t) {
+  PutMoment(a, table + 4 * static_cast<size_t>(slot), minute, t);
+}
+
 // Interruptions of kinds 1, 3 and 5: `count` power-off/power-on pairs in
 // slots 0.., the ring pointer naming the next slot to write (kind 3: the
 // newest power-on slot).
@@ -74,31 +93,60 @@
   Stamp t;
   t.AddDays(-10);
   for (int s = 0; s < count; ++s) {
-    // Power-off slot s holds a start; power-on slot s + 1 its end.
-    const size_t off = L::kPowerOffTable + 4 * static_cast<size_t>(s);
-    // The shift by one leaves power-on slot 0 free for the first switch-on, written after the
-    // loop.
-    const size_t on = L::kPowerOnTable + 4 * static_cast<size_t>(s + 1);
+    // Power-off slot s holds a start; power-on slot s + 1 its end. The shift by one leaves
+    // power-on slot 0 free for the first switch-on, written after the loop.
     t.AddHours(30 + static_cast<int>((seed + s) % 17));
-    a[off] = ToBcd(t.minute + 5);
-    a[off + 1] = ToBcd(t.hour);
-    a[off + 2] = ToBcd(t.day);
-    a[off + 3] = ToBcd(t.month);
+    PutSwitch(a, L::kPowerOffTable, s, t.minute + 5, t);
     t.AddHours(1 + s % 3);
-    a[on] = ToBcd(t.minute + 20);
-    a[on + 1] = ToBcd(t.hour);
-    a[on + 2] = ToBcd(t.day);
-    a[on + 3] = ToBcd(t.month);
+    PutSwitch(a, L::kPowerOnTable, s + 1, t.minute + 20, t);
     if (kind == 1) a[L::kCauseTable + s] = static_cast<uint8_t>(s % 3);
   }
   // The first switch-on: power-on slot 0 after an erased power-off slot 49.
-  a[L::kPowerOnTable] = ToBcd(0);
   // 1 March 9:00 lies before the first interruption, which keeps the power-on table in time order.
-  a[L::kPowerOnTable + 1] = ToBcd(9);
-  a[L::kPowerOnTable + 2] = ToBcd(1);
-  a[L::kPowerOnTable + 3] = ToBcd(3);
+  const Stamp first{.minute = 0, .hour = 9, .day = 1, .month = 3};
+  PutSwitch(a, L::kPowerOnTable, 0, first.minute, first);
   // With 6 pairs the newest power-on slot is 6, so kind 3 stores 6 and kind 1 stores 7.
   a[L::kInterruptionPointer] = static_cast<uint8_t>(kind == 3 ? count : count + 1);
+}
+
+// One ring table of hourly or daily readings.
+struct RingTable {
+  size_t base;        // first byte of slot 0
+  size_t recordSize;  // the value, a zero byte, then hour, day and month
+  int slots;
+  size_t pointerAt;  // the byte that names the newest slot
+  bool hourly;       // records one hour apart, else one day
+};
+
+// The value is a 4-byte counter in kinds 1 and 3 and a 3-byte float in kind 5.
+constexpr RingTable kFlowHourly{L::kHourly8, 8, L::kHourlySlots, L::kHourlyPointer, true};
+constexpr RingTable kFlowDaily{L::kDaily8, 8, L::kDailySlots, L::kDailyPointer, false};
+constexpr RingTable kLevelHourly{L::kHourly7, 7, L::kHourlySlots, L::kHourlyPointer, true};
+constexpr RingTable kLevelDaily{L::kDaily7, 7, L::kDailySlots, L::kDailyPointer, false};
+
+// Fills every slot of a ring table and sets its pointer to `newest`, a slot of the table.
+// `putValue(at, i)` writes the value of the i-th reading back in time at offset `at`; it is called
+// in that order, from i = 0, the newest.
+template <typename PutValue>
+void FillRing(std::vector<uint8_t>& a, const RingTable& ring, int newest, PutValue putValue) {
+  a[ring.pointerAt] = static_cast<uint8_t>(newest);
+  Stamp t;
+  for (int i = 0; i < ring.slots; ++i) {
+    // Round the ring: with 25 slots and the newest at 12, i = 13 gives -1, which becomes slot 24,
+    // and the oldest reading lands in slot 13.
+    int slot = newest - i;
+    if (slot < 0) slot += ring.slots;
+    const size_t at = ring.base + ring.recordSize * static_cast<size_t>(slot);
+    putValue(at, i);
+    // The last four bytes are the same in both record sizes.
+    const size_t tail = at + ring.recordSize - 4;
+    a[tail] = 0;
+    PutHourDayMonth(a, tail + 1, t);
+    if (ring.hourly)
+      t.AddHours(-1);
+    else
+      t.AddDays(-1);
+  }
 }
 
 std::vector<uint8_t> FlowArchive(int kind, uint32_t seed) {
@@ -110,36 +158,17 @@
   if (kind == 3) PutFloat(a, L::kKind3FullScale, 100.0f);
   PutInterruptions(a, kind, 6, seed);
 
-  // Hourly table: 25 slots, newest in slot 12; daily: 31 slots, newest in 20.
-  auto fill = [&](size_t base, int slots, int newest, bool hourly) {
-    // Walks from the newest slot back in time and round the ring: with 25 slots and the newest at
-    // 12, i = 13 gives -1, which becomes slot 24, and the oldest reading lands in slot 13.
-    Stamp t;
+  // Each table starts again from the current counter, which its newest entry equals. Going back in
+  // time the reading falls by 40 to 54 an hour or 1000 to 1199 a day, so read forwards it rises.
+  const auto fillCounter = [&](const RingTable& ring, int newest) {
     int64_t value = counter;
-    for (int i = 0; i < slots; ++i) {
-      int slot = newest - i;
-      if (slot < 0) slot += slots;
-      const size_t at = base + 8 * static_cast<size_t>(slot);
+    FillRing(a, ring, newest, [&](size_t at, int i) {
       PutBcdNumber(a, at, value, 4);
-      a[at + 4] = 0;
-      a[at + 5] = ToBcd(t.hour);
-      a[at + 6] = ToBcd(t.day);
-      a[at + 7] = ToBcd(t.month);
-      // Going back in time the reading falls by 40 to 54 an hour or 1000 to 1199 a day, so read
-      // forwards the counter rises, and the newest entry equals the current counter.
-      value -= hourly ? 40 + (seed + i) % 15 : 1000 + (seed + 7 * i) % 200;
-      if (hourly)
-        t.AddHours(-1);
-      else
-        t.AddDays(-1);
-    }
+      value -= ring.hourly ? 40 + (seed + i) % 15 : 1000 + (seed + 7 * i) % 200;
+    });
   };
-  fill(L::kHourly8, L::kHourlySlots, 12, true);
-  fill(L::kDaily8, L::kDailySlots, 20, false);
-  // Both pointers must equal the `newest` arguments of the two calls above, or the order of the
-  // readings would be broken at the wrong slot.
-  a[L::kHourlyPointer] = 12;
-  a[L::kDailyPointer] = 20;
+  fillCounter(kFlowHourly, 12);
+  fillCounter(kFlowDaily, 20);
   // b2 and b3 of the full-scale flow (0.03125 m3/s), as instruments keep them.
   const auto fs = EncodeFloat24(0.03125f);
   a[1022] = fs[1];
@@ -151,31 +180,13 @@
 std::vector<uint8_t> LevelArchive(uint32_t seed) {
   std::vector<uint8_t> a(L::kLevelStored, 255);
   PutInterruptions(a, 5, 4, seed);
-  auto fill = [&](size_t base, int slots, int newest, bool hourly) {
-    Stamp t;
-    for (int i = 0; i < slots; ++i) {
-      int slot = newest - i;
-      if (slot < 0) slot += slots;
-      // Records are 7 bytes here, not 8, because a 3-byte float takes the place of the 4-byte
-      // counter.
-      const size_t at = base + 7 * static_cast<size_t>(slot);
-      // Independent readings from 1.50 to 1.99, not a running total, and below the full scale of
-      // 4.0 written further down.
-      PutFloat(a, at, 1.5f + 0.01f * static_cast<float>((seed + 3 * i) % 50));
-      a[at + 3] = 0;
-      a[at + 4] = ToBcd(t.hour);
-      a[at + 5] = ToBcd(t.day);
-      a[at + 6] = ToBcd(t.month);
-      if (hourly)
-        t.AddHours(-1);
-      else
-        t.AddDays(-1);
-    }
+  // Independent readings from 1.50 to 1.99, not a running total, and below the full scale of 4.0
+  // written further down.
+  const auto putLevel = [&](size_t at, int i) {
+    PutFloat(a, at, 1.5f + 0.01f * static_cast<float>((seed + 3 * i) % 50));
   };
-  fill(L::kHourly7, L::kHourlySlots, 7, true);
-  fill(L::kDaily7, L::kDailySlots, 3, false);
-  a[L::kHourlyPointer] = 7;
-  a[L::kDailyPointer] = 3;
+  FillRing(a, kLevelHourly, 7, putLevel);
+  FillRing(a, kLevelDaily, 3, putLevel);
   PutFloat(a, L::kLevelFullScaleLevel, 4.0f);
   PutFloat(a, L::kLevelFullScaleValue, 10000.0f);
   return a;
@@ -203,10 +214,7 @@
       const size_t s = L::Sample(first + j);
       PutFloat(a, s, 20.0f + 5.0f * static_cast<float>(k) + 0.1f * static_cast<float>((seed + j) % 30));
       a[s + 3] = 0;
-      a[s + 4] = ToBcd((10 * j) % 60);
-      a[s + 5] = ToBcd(t.hour);
-      a[s + 6] = ToBcd(t.day);
-      a[s + 7] = ToBcd(t.month);
+      PutMoment(a, s + 4, (10 * j) % 60, t);
       // Samples are 10 minutes apart. The hour moves on after the sample at minute 50, so that the
       // next one, at minute 0, already carries the new hour.
       if ((10 * (j + 1)) % 60 == 0) t.AddHours(1);
